When a RabbitMQ integration test takes the broker node down and then ends early on a fatal assertion, the node stays down, so later tests against it fail for an unrelated reason. The node should be started again when such a test finishes.

`Script` runs a broker script through `std::system` and asserts a zero exit status, but it keeps no record of what it did to the node. `TearDown` only waits up to 15s for the reconnection task. Bringing the node back therefore depends on the test body reaching its own `Script("rabbitmq-start")` call. A fatal gtest assertion returns from the body at once, so a failure during an outage skips that call, and the node, which is probably shared by the whole suite, stays down.

I record the state in `Script`, because the outages go through it, and let `TearDown` act on it. GoogleTest runs `TearDown` after a fatal failure too. A scope guard in the test body would also work, but every outage would then have to remember to use it. Starting the node unconditionally in `TearDown` is worse: most tests leave it running, and I would have to check how the start script treats a running node.

Take a test that calls `Script("rabbitmq-stop", "--keep-epmd")` and then hits a failing `ASSERT_TRUE`. At present `TearDown` waits for the task and the node stays down. With the change `gNodeDown` is true at that point, so `TearDown` runs `rabbitmq-start`. If a test runs `rabbitmq-kill` and later a successful `rabbitmq-start`, the flag is false again and `TearDown` does nothing extra.

The order inside `Script` matters. The flag is set before a stop or kill runs, because a script that fails halfway may still have taken the node down. It is cleared after a start has succeeded, so a failed start gets one more try in `TearDown`. A script may run on another thread through `std::async`. Its future blocks in `get` or in its destructor, so a plain `bool` is enough as long as that future belongs to the test body. Whether the start script returns only once the node accepts connections still has to be checked. To verify the change, I would force a fatal failure during an outage and see that the next test still connects.

@@ -44,9 +44,18 @@
 // A routing key of this run.
 std::string Key(std::string_view what) { return fmt::format("plo.test.{}.{}", what, ::getpid()); }
 
+// Whether a script took the node down, or tried to, and none has started it again since. A test
+// that runs a script on another thread joins that thread before its body ends.
+bool gNodeDown = false;
+
+// Runs one of the broker scripts on the fixture's node; every one but rabbitmq-start takes it down.
 void Script(const std::string& name, const std::string& args = "") {
   std::string command = fmt::format("{}/{} {} {}", kScripts, name, kStateDir, args);
+  const bool starts = name == "rabbitmq-start";
+  // Set before the script runs: one that fails halfway may have taken the node down already.
+  if (!starts) gNodeDown = true;
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  if (starts) gNodeDown = false;
 }
 
 class RabbitMQTest : public ::testing::Test {
@@ -64,7 +73,11 @@
     config.Secret = kPassword;
     return config;
   }
-  void TearDown() override { EXPECT_TRUE(wg_.WaitFor(15s)) << "reconnection task still running"; }
+  void TearDown() override {
+    EXPECT_TRUE(wg_.WaitFor(15s)) << "reconnection task still running";
+    // A test that ended during an outage must not leave the node down for the tests after it.
+    if (gNodeDown) Script("rabbitmq-start");
+  }
 
   log::Capture capture_;
   WaitGroup wg_;
